When a manifest has many lines that are no entries, the check before drawing reports the first 20 of them one by one. For the rest, the user learns nothing but their share in the total. If one mistake repeats on the first 20 refused lines, a different mistake further down goes unmentioned until the first is mended and the check is run again.

After a completed check, the refused lines beyond the first 20 should be summed up by reason, with a count and a line number to look at. The output must stay short even for huge files or very many different reasons. The first 20 messages, the total and the exit code stay as they are.

`Refusals::tell` increments `count` for each refused line and calls `tell_error` only while `count` is at most 20. From the 21st refused line on, its `line` and `reason` are dropped and only the number survives. `check` then prints that number in its closing message, which says that nothing is drawn and that --keep-going draws the others. The limit itself is right, because a broken generator can produce millions of bad lines, but the information it throws away is exactly what the user needs in order to mend the file.

Take a file of 500 lines in which every line misspells the same key, so that all reasons are one text, say A, except line 300, which is refused for a reason B. Today the user sees lines 1 to 20 with reason A, and then "500 lines are no entries" with the hint behind it. Line 300 is not mentioned. The user mends the key, starts the batch again and only then learns of B. With several different mistakes in one file, that cycle repeats.

With the change, the same file gives the same 20 messages, then "479 more lines, such as 21: A", then "1 more line, 300: B", then the same total of 500. The numbers add up, since 20 plus 479 plus 1 is 500, and both mistakes can be mended in one go. A file with exactly 20 refused lines prints what it prints today, because nothing is put aside and `tell_rest` has nothing to say.

The simplest alternative is a higher limit than 20. That only moves the problem: one repeated mistake fills 200 messages as easily as 20, and the useful one is still lost behind them. Another way is to group all refused lines from the start and print no single lines at all. That would change the output for small files, where a message per line is the most helpful form, and anything that reads those messages would notice. Keeping the first 20 as they are and grouping only what follows adds information without taking any away.

Grouping needs a bound of its own. A reason can probably name something particular to its line, such as a value or another line's number, so a large file could have as many different reasons as lines. I therefore keep at most 10 groups. A line whose reason fits none of them once all 10 are taken is only counted in `num_others`, and `tell_rest` reports that count as lines for other reasons. The output then has at most 20 single messages, 10 groups, one line for the others and the total, which makes 32. Memory stays bounded by the 10 stored reasons, however long the file is.

A `std::vector` searched with `std::find_if` is enough for this. There are never more than 10 strings to compare for a refused line, and a vector keeps the groups in the order in which their reasons first appeared, which is easier to follow than the alphabetical order of a map. A `std::map` would also work, but it would need an extra field to restore that order.

I word the line number as "such as 21" and do not call it the first line with that reason. `Manifest::check` also refuses lines that write a file which an earlier line writes, and it probably finds those only after it has read everything. The order of the calls therefore need not be the order of the line numbers. The group remembers the line that was put aside first, which is a correct example in any order. For a group of one line, the text gives its number directly and uses the singular.

`tell_rest` is called in `check` after the three early returns. If `manifest.check` returns a mistake, `check` still goes straight to `fail(mistake)`, and neither the groups nor the total are printed. The count would cover only part of the file in that case, and the user has to solve the reading problem first. If there are no refusals, `check` returns `EXIT_FINE` as before. Otherwise the groups come right before the total, so the total remains the last message and `EXIT_USAGE` remains the result.

The groups go through `tell_error`, like the single messages. They are part of the explanation why nothing is drawn, so they should appear under the same conditions as the messages around them. `tell` would drop them when the user asks for quiet, and the errors would then be incomplete again.

A test should pin down a few cases. With 20 refused lines there is no summary. With 21 there is one message in the singular that carries the number of the line put aside. With a rare reason after many equal ones, both reasons appear with their counts. With more than 10 different reasons beyond the first 20 lines, exactly 10 are named and the remaining lines are counted together. In each of these cases, the single messages, the groups and the lines for other reasons should add up to the number in the closing message.

@@ -2,8 +2,11 @@
 
 #include "batch/run_batch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,18 +21,55 @@
 
 namespace {
 
-/// Tells of lines that are no entries, but not of millions.
+/// Tells of lines that are no entries, but not of millions: of the first ones each by itself, of
+/// the others how many there are for each reason.
 class Refusals {
 public:
     void tell(const RefusedLine& refused) {
         constexpr std::size_t most = 20;
         if (++count <= most)
             tell_error("line " + std::to_string(refused.line) + ": " + refused.reason);
+        else
+            put_aside(refused);
+    }
+    /// Tells of those that had no message of their own; after the last one.
+    void tell_rest() const {
+        for (const Group& group : groups)
+            tell_error(more_lines(group.size) + (group.size == 1 ? ", " : ", such as ") +
+                       std::to_string(group.line) + ": " + group.reason);
+        if (num_others != 0)
+            tell_error(more_lines(num_others) + " for other reasons");
     }
     std::size_t size() const { return count; }
 
 private:
+    /// Lines that are refused for one reason.
+    struct Group {
+        std::string reason;
+        std::size_t line = 0; ///< the number of the one that came first
+        std::size_t size = 1;
+    };
+
     std::size_t count = 0;
+    std::vector<Group> groups;  ///< of lines without a message of their own, as reasons came
+    std::size_t num_others = 0; ///< lines whose reason came when there were enough groups
+
+    void put_aside(const RefusedLine& refused) {
+        // Reasons may be as many as lines.
+        constexpr std::size_t most = 10;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& one) {
+            return one.reason == refused.reason;
+        });
+        if (group != groups.end())
+            ++group->size;
+        else if (groups.size() < most)
+            groups.push_back({refused.reason, refused.line});
+        else
+            ++num_others;
+    }
+    static std::string more_lines(std::size_t number) {
+        return std::to_string(number) + (number == 1 ? " more line" : " more lines");
+    }
 };
 
 Manifest::Setting setting_of(const Options& options) {
@@ -58,6 +98,7 @@
         return fail(mistake);
     if (refusals.size() == 0)
         return EXIT_FINE;
+    refusals.tell_rest();
     tell_error(std::to_string(refusals.size()) +
                (refusals.size() == 1 ? " line is no entry" : " lines are no entries") +
                ": nothing is drawn; --keep-going draws the others");
